Icons smaller than 256 pixels can come out wrong where they should be see-through. If a source image keeps a colour in its fully transparent pixels, for example transparent white, that colour is written to the .ico file although the mask marks the pixel as transparent. Anything that draws the icon from the mask instead of the alpha channel then inverts or tints the background there. Fully transparent pixels in these bitmap images should leave the background untouched however they are drawn. Visible and partly transparent pixels, the mask and the 256-pixel PNG image should stay as they are.

IconImage converts its source to QImage::Format_ARGB32 and then makes two passes over the rows. The first pass writes the blue, green, red and alpha bytes of each pixel exactly as the image holds them. The second pass goes over the same pixels again and sets a mask bit where qAlpha is 0. Nothing connects the two passes, so a pixel can have its mask bit set and still have a non-zero colour in the file.

That combination has a meaning in the icon format. When an icon is drawn without its alpha channel, the background is ANDed with the mask, and the colour is then XORed onto the result. A set mask bit keeps the background, and the XOR leaves it alone only if the colour is zero. With any other colour the pixel changes the background instead of disappearing. Renderers that honour the alpha channel hide the mistake, which makes it easy to overlook on a current desktop.

Such pixels are legitimate input. Format_ARGB32 stores colour that is not multiplied by alpha, so a pixel with alpha 0 can still carry any red, green and blue, and image editors often leave white or the last brush colour there. An image that was painted in a premultiplied format has zeros in those pixels already, because the colour is lost when alpha is 0. write_icons.cpp passes images from IconAt at 16, 32, 48 and 256 pixels, and if those are painted in a premultiplied format, its output is probably clean today. IcoFile accepts any QImage, however, so the result should not depend on how the caller made it.

Take a 16-pixel image whose top left pixel is 0x00FFFFFF. At present its colour bytes are FF FF FF 00, and its mask bit, the 0x80 bit of the first byte in that mask row, is set. Over a background of 0x336699, drawing by the mask gives 0x336699 XOR 0xFFFFFF, which is 0xCC9966, the inverse of the background. With the new code the colour bytes are 00 00 00 00 and the mask bit is still set, so the result is 0x336699, which is what a transparent pixel should give.

A visible pixel must not change. For 0x80204060 the present code writes 60 40 20 80 and leaves the mask bit clear. The new code passes the whole QRgb value to Put32, which stores it in little-endian order. Since a QRgb is laid out as 0xAARRGGBB, the bytes are again 60 40 20 80. A pixel with alpha 1 also keeps its colour and a clear mask bit, because the test remains alpha equal to 0 and not some threshold.

The smallest repair would be a second alpha test inside the first pass. I prefer to decide both things in one place, because the fault is precisely that the colour and the mask are settled separately. If someone later changed the rule for one pass and forgot the other, the same fault would return. A single loop with one branch writes the zero colour and sets the mask bit together, so the two cannot disagree.

The file stores all colour rows before all mask rows, so a single loop needs somewhere to hold the mask until the colour is complete. I collect the two in separate byte arrays, colours and mask, and append them after the header in that order. Both are still built from the last row up to the first, and each mask row still has maskStride bytes, so the layout is unchanged.

With both arrays complete before the header is written, the header's size field can use their actual sizes, and colourBytes and maskBytes are no longer needed. The number is the same as before. For a 16-pixel image maskStride is 4, so the colour takes 1024 bytes and the mask 64, and the field holds 1088 either way. The arrays are temporary copies, but for images below 256 pixels they are small enough that this does not matter.

I also considered clearing the hidden colour for all images before choosing between bitmap and PNG. I leave PngImage alone, because a PNG has no separate mask through which its colour would be XORed, and its transparency is carried by the alpha channel. Clearing the colour there would change output that does not have this problem. A sentence in the comment above PngImage records that the difference is deliberate, so that nobody takes it for an oversight.

A caller can notice one thing: bitmap images with hidden colour now produce different bytes for those pixels. Reading such an icon back gives transparent black where it used to give transparent white. No visible colour is lost, and the length of the image stays the same. An existing test that expects the hidden colour back from a bitmap image would be at odds with this, which seems unlikely but is worth checking in ico_file_test.cpp.

A test should use a small straight-alpha image that contains a transparent white pixel, a half-transparent coloured pixel and an opaque one. It should check that the first has four zero colour bytes and a set mask bit, and that the other two keep their exact bytes with clear mask bits. Placing the transparent pixel off centre also pins the bottom-up row order and the bit position in the mask. A fully transparent white image makes a good second case, since all of its colour bytes should then be zero.

@@ -21,13 +21,33 @@
 
 // One icon image: a bitmap header whose height counts the colour rows and the
 // mask rows together, the colour rows bottom-up as B, G, R, A bytes, then the
-// mask rows bottom-up, each padded to a whole 32-bit word.
+// mask rows bottom-up, each padded to a whole 32-bit word. Drawn without its
+// alpha channel, an icon keeps the background where a mask bit is set and XORs
+// the colour onto it, so a fully transparent pixel is written as four zero
+// bytes: any colour left there would invert or tint the background.
 QByteArray IconImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int size = image.width();
   const int maskStride = (size + 31) / 32 * 4;
-  const std::uint32_t colourBytes = static_cast<std::uint32_t>(size) * size * 4;
-  const std::uint32_t maskBytes = static_cast<std::uint32_t>(maskStride) * size;
+
+  // A pixel's colour and its mask bit are stored apart but settled together: a
+  // set bit goes with a zero colour, whatever the source image keeps there.
+  QByteArray colours;
+  QByteArray mask;
+  for (int y = size - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QByteArray bits(maskStride, '\0');
+    for (int x = 0; x < size; ++x) {
+      const QRgb pixel = row[x];
+      if (qAlpha(pixel) == 0) {
+        Put32(colours, 0);
+        bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+      } else {
+        Put32(colours, pixel);  // 0xAARRGGBB, so B, G, R, A in the file
+      }
+    }
+    mask.append(bits);
+  }
 
   QByteArray out;
   Put32(out, 40);            // header size
@@ -36,33 +56,20 @@
   Put16(out, 1);             // planes
   Put16(out, 32);            // bits a pixel
   Put32(out, 0);             // uncompressed
-  Put32(out, colourBytes + maskBytes);
+  Put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
   Put32(out, 0);             // resolution: none given
   Put32(out, 0);
   Put32(out, 0);             // colours used: all
   Put32(out, 0);             // colours important: all
-  for (int y = size - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < size; ++x) {
-      out.append(static_cast<char>(qBlue(row[x])));
-      out.append(static_cast<char>(qGreen(row[x])));
-      out.append(static_cast<char>(qRed(row[x])));
-      out.append(static_cast<char>(qAlpha(row[x])));
-    }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    QByteArray bits(maskStride, '\0');
-    for (int x = 0; x < size; ++x) {
-      if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(bits);
-  }
+  out.append(colours);
+  out.append(mask);
   return out;
 }
 
 // A 256-pixel image as a PNG file, as Windows has read its largest icons
-// since Vista: a quarter of a megabyte as a bitmap, a few kilobytes so.
+// since Vista: a quarter of a megabyte as a bitmap, a few kilobytes so. Fully
+// transparent pixels keep their colour here: a PNG has no separate mask, so
+// that colour is never XORed onto the background.
 QByteArray PngImage(const QImage& image) {
   QByteArray out;
   QBuffer buffer(&out);
